When the command line is asked to stop, for example with Ctrl-C, the copy ends only between two pieces, and on a slow drive that can take a while. Meanwhile the progress line keeps being redrawn exactly as before, so the user cannot tell whether the request arrived. Once a stop has been requested, the progress line should say that the run is stopping, until the step has ended. Where the line names its step, that name should stay. Runs that nobody stops should look as they do today, and how a run stops should not change.

The loop in `perform` already reacts to a stop signal quickly. The signal descriptor is one of the two that `poll` watches, so a signal wakes the loop, `takeSignals()` returns true and `task.requestStop()` runs. What is missing is any visible sign of this. The only thing that changes the text before the figures is `step != drawnStep`, and a stop request does not alter the step. The next turn of the loop therefore draws the same kind of line with the same caption.

This matters because a stop is a request and not an immediate end. The copy looks at its stop token between the pieces it moves, so a piece that a slow or stalled drive is still taking has to finish first. During that time the line is redrawn every 250 milliseconds with its rate and figures, as if the copy were simply going on. A user who sees that will probably press Ctrl-C again or look for a harsher way to end the program, although the first request is already being obeyed.

Two inputs show the difference. Take a run that names its steps, with the copy under way and its data moving, and send SIGINT. At present `drawnStep` is already `Copy`, `step` is still `Copy`, and the caption remains "コピー" until the task is done. With the change, the next turn of the loop finds the same step but a stop requested, so the caption becomes "コピー: 中止". In a run that does not name its steps, the caption is empty today before and after the signal, and it becomes "中止" after it.

The cause is that the loop remembers too little about what it last drew. I replace the remembered step with a small value that holds the step and whether a stop is requested, and I compare the whole value. Either part changing then clears the line, sets a new caption and remembers the new state. The alternative is a second boolean beside `drawnStep` with a second `if`, but then two branches would each have to build a caption out of both facts. It would be easy for a step change during a stop to overwrite the stopping caption.

For the stop flag I read `task.stopRequested()` and not `signal_ != 0`. The two agree in this loop, since the only stop requests in it follow a signal, but the task's own answer is the fact that the line is meant to report. It also covers a signal taken before this step. In that case `requestStop()` runs ahead of `task.start(job)`, and the flag is already set on the first turn. The remembered state starts with no step and no stop, so such a run gets the stopping caption from its first turn, should anything be drawn at all.

For the wording I prefer a word the program already uses. `measure::messages::kHistoryStopped` is "中止", the history's word for a stopped run, and `kVerifyStopped` reads "検証: 中止", which puts the step first, then a colon, then the word. Building the caption in that form keeps the terminal consistent with the results printed later. A new literal here would be a text of the command line's own, and those belong together in `cli_texts.h`, so I only give the existing word a local name that fits its use in the line.

The caption itself is worth a small function, because it has four cases: step named or not, stopping or not. Without a stop it returns exactly what the present expression gives, which is `stepCaption(*step)` when steps are named and one is known, and an empty string otherwise. With a stop it adds the separator only if there is a step name in front, so an unnamed run never shows a stray colon. `setStep` takes a `std::string` already, so passing one to it needs no change on that side.

The timing needs nothing extra. After the signal the loop goes straight back to its top without another wait, so the new caption is drawn at once and not after the next 250 milliseconds. If the task's descriptor is ready in the same `poll`, the loop breaks before any redraw and the word never appears, which is right, since nothing is left to wait for. A second signal calls `requestStop()` again, but the flag is already true, so the line is not cleared a second time on that account.

I leave one existing rule alone: the line is drawn only when `progress.started` is true. A stop that arrives before the first report therefore still shows nothing, because there are no figures to put a caption in front of. The figures themselves also stay as they are while the run is stopping. They still describe what has reached the drive, and bytes that land after the request are real.

Runs without a progress line are unaffected, as the caption is only built under the `progress_` check. For runs that nobody stops, the flag stays false, so the comparison comes down to the step and the sequence of clear, `setStep` and draw is the one that happens now. The caption does make the line a few columns wider during a stop, so it is worth checking how `ProgressLine` behaves in a very narrow terminal.

A test should run a job that reports some progress, send a stop signal to the process, and hold the job briefly after its stop token is set. It should then check that the terminal text contains "中止", that with named steps it contains "コピー: 中止", and that `signal()` still returns the first signal. A matching run without a signal should never contain the word. Holding the job matters, because a job that ends at once may finish before any redraw.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,7 @@
 
 #include "cli/cli_texts.h"
 #include "measure/run/stop_signals.h"
+#include "measure/text/messages.h"
 
 namespace cli {
 namespace {
@@ -21,6 +23,11 @@
 constexpr int kRedrawMilliseconds = 250;
 // Until the copy's first report: its line then shows as soon as the data moves.
 constexpr int kFirstDrawMilliseconds = 20;
+
+// Said before the line's figures once a stop is requested, until the step has ended: the core's
+// word for a stopped run, put after the step's name as in its text for a stopped read-back.
+constexpr const char* kStoppingCaption = measure::messages::kHistoryStopped;
+constexpr const char* kAfterStepName = ": ";
 
 // What the progress line calls each step.
 const char* stepCaption(measure::RunStep step) {
@@ -31,6 +38,24 @@
     case measure::RunStep::Verify: return texts::kStepVerify;
     }
     return "";
+}
+
+// What the progress line is about. When any of it changes, the line is begun anew.
+struct LineSubject {
+    std::optional<measure::RunStep> step{};
+    bool stopping = false;  // asked to stop, and the step has not ended yet
+
+    bool operator==(const LineSubject&) const = default;
+};
+
+// What the line says before its figures: the step, where the run names its steps, and that the
+// run is stopping, once it was asked to; empty where there is neither to say.
+std::string lineCaption(const LineSubject& subject, bool namesSteps) {
+    std::string caption = namesSteps && subject.step ? stepCaption(*subject.step) : "";
+    if (!subject.stopping) return caption;
+    if (!caption.empty()) caption += kAfterStepName;
+    caption += kStoppingCaption;
+    return caption;
 }
 
 }  // namespace
@@ -77,22 +102,24 @@
     if (progress_) progress_->expect(expectedBytes);
     if (signal_ != 0) task.requestStop();
     task.start(job);
-    std::optional<measure::RunStep> drawnStep;
+    LineSubject drawn;  // no step and no stop yet
     for (;;) {
         // Nothing while the source's cache is dropped: the seconds count from the step's first
         // report, as the measured time does.
-        const auto step = task.step();
+        const LineSubject subject{task.step(), task.stopRequested()};
         const auto progress = task.recorder().snapshot(measure::CourseRecorder::Clock::now());
-        if (progress_ && step != drawnStep) {
-            progress_->clear();  // a step's line goes with it
-            progress_->setStep(namesSteps_ && step ? stepCaption(*step) : "");
-            drawnStep = step;
+        if (progress_ && subject != drawn) {
+            progress_->clear();  // a step's line goes with it, and so does one from before the stop
+            progress_->setStep(lineCaption(subject, namesSteps_));
+            drawn = subject;
         }
         if (progress_ && progress.started) progress_->draw(progress);
         const int wait = progress.started ? kRedrawMilliseconds : kFirstDrawMilliseconds;
         pollfd waiting[2] = {{signals_, POLLIN, 0}, {task.doneDescriptor(), POLLIN, 0}};
         if (::poll(waiting, 2, wait) < 0 && errno != EINTR)
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // The step may take a while to stop: unless it is done already, the loop's next turn
+        // says on the line that the request has arrived.
         if (takeSignals()) task.requestStop();
         if (waiting[1].revents & POLLIN) break;
     }
